The Win32 clock tests check the wall clock and the plain sleep, but not the monotonic time or the sleep that a wake-up can cut short. Waits that should end early depend on that sleep, so a missed signal would cost the full wait, and a signal that stuck would turn later waits into no wait. Please cover both services under Wine: monotonic time advances in milliseconds across a sleep, a signal given beforehand shortens one sleep and not the next, and a signal from another thread ends a sleep in progress. Existing checks stay as they are.

The clock offers more than its tests exercise. `SleepsAtLeastTheAskedTime` reads the performance counter, calls `SleepMs(200)`, reads the counter again and expects at least 195 ms. That pins the plain sleep. `Clock` also declares `MonotonicMs()` and an overload of `SleepMs` that takes a `platform::WakeUp`, and the clock tests call neither of them. If the Win32 clock counted monotonic time in the wrong unit, the existing expectations would still hold.

The wakeable sleep has a contract with two halves. Its base version calls `wakeUp.Pause(ms)`, which waits until the time is up or a signal is there, and then clears the signal. A signal given before the pause must therefore end it at once, and the following pause must run its full length. A test that checks only the first half would accept a wake-up that stays signalled for good, which would turn a polling wait into a busy loop. I want both halves in one test, with the same `WakeUp` object used for two sleeps in a row.

For the monotonic time, the existing sleep test is the natural place, because it already has a sleep of known length. I take the first monotonic reading before the first performance counter reading, and the second one after the existing expectation. The interval measured by the performance counter then still contains only the sleep, so the 195 ms check keeps its exact meaning. The monotonic bounds have to be wider, since that clock probably advances in steps of several milliseconds on some systems. I choose at least 150 and below 10000.

Those two bounds are enough to catch a wrong unit. For a sleep of 200 ms, a correct clock reports about 200 and passes. A clock that counted microseconds would report about 200000 and fail the upper bound, while one that counted whole seconds would report 0 or 1 and fail the lower bound. Under the present expectations all three clocks pass, because only the performance counter is compared with a number.

With the unit checked there, the wake-up tests can time themselves with `MonotonicMs()`, which the interface describes as meant for durations. The alternative is to repeat the performance counter arithmetic in each test or to move it into a helper. That would rework a test that is fine today and gain little. The cost is that a broken monotonic clock also fails the wake-up tests, but the sleep test then fails beside them and points to the cause.

In the case of the earlier signal, the first sleep asks for 10000 ms and must take less than 5000, and the second asks for 200 ms and must take at least 150. A sleep that ignored the signal would take about 10000 ms and fail the first bound. A signal that was never cleared would let the second sleep return after about 0 ms and fail the second bound. The wide gap between 5000 and 10000 leaves room for a slow machine.

The signal from another thread needs a small thread procedure, which waits 100 ms and then signals. I start it through `SystemThreadStarter()` and take the start time before that call, so the sleep cannot properly end much earlier than 100 ms after it. A lower bound of 50 therefore shows that the sleep waited for the signal, and the upper bound of 5000 shows that it did not run out its 10000 ms. If the test thread is delayed and the signal comes before the sleep begins, the signal is kept and the result still holds.

Lifetime is the remaining risk. `Signal()` releases the mutex before it calls `notify_all()`, so the sleeping test can wake while the other thread is still inside the `WakeUp` object. I therefore keep an event next to the `WakeUp`, set it after `Signal()` returns, and wait for it before the object leaves scope. The file should also include `platform/WakeUp.h` directly, because it now names `platform::WakeUp` itself. The product code needs no change, since these tests only state what the interface already promises.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "platform/Platform.h"
+#include "platform/WakeUp.h"
 #include "tests/wine/PlatformTestSupport.h"
 
 namespace {
@@ -132,6 +133,21 @@
     EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
+// done is set once Signal has returned, so the test knows when the thread is through with wakeUp.
+struct DelayedSignal {
+    platform::WakeUp wakeUp;
+    UniqueKernelHandle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// The wait gives the test time to be inside its own sleep when the signal comes.
+unsigned SignalAfterAWhile(void* arg) {
+    auto* delayed = static_cast<DelayedSignal*>(arg);
+    Sleep(100);
+    delayed->wakeUp.Signal();
+    SetEvent(delayed->done.get());
+    return 0;
+}
+
 TEST(Win32Clock, CountsSecondsSince1970) {
     // The time is taken before the call, so a correct clock can never report less; the 2 s margin
     // allows for the second ticking over in between.
@@ -144,6 +160,7 @@
 TEST(Win32Clock, SleepsAtLeastTheAskedTime) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
+    const int64_t before = platform::SystemClock().MonotonicMs();
     QueryPerformanceCounter(&start);
     platform::SystemClock().SleepMs(200);
     QueryPerformanceCounter(&end);
@@ -151,6 +168,37 @@
     // 10,000,000 and 2,000,000 ticks elapsed, that is 200; 195 leaves a few milliseconds for timer
     // rounding.
     EXPECT_GE((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart, 195);
+    // The monotonic clock may move in coarser steps, hence the lower 150; a count in seconds falls
+    // below it, and one in microseconds goes past the upper bound.
+    const int64_t passed = platform::SystemClock().MonotonicMs() - before;
+    EXPECT_GE(passed, 150);
+    EXPECT_LT(passed, 10000);
+}
+
+// The first sleep uses the signal up, so the second one lasts its full time.
+TEST(Win32Clock, AnEarlierSignalCutsShortOneSleepOnly) {
+    platform::Clock& clock = platform::SystemClock();
+    platform::WakeUp wakeUp;
+    wakeUp.Signal();
+    const int64_t start = clock.MonotonicMs();
+    clock.SleepMs(10000, wakeUp);
+    const int64_t woken = clock.MonotonicMs();
+    EXPECT_LT(woken - start, 5000);
+    clock.SleepMs(200, wakeUp);
+    EXPECT_GE(clock.MonotonicMs() - woken, 150);
+}
+
+TEST(Win32Clock, ASignalFromAnotherThreadEndsTheSleep) {
+    platform::Clock& clock = platform::SystemClock();
+    DelayedSignal delayed;
+    const int64_t start = clock.MonotonicMs();
+    ASSERT_TRUE(platform::SystemThreadStarter().Start(SignalAfterAWhile, &delayed, platform::PriorityNormal));
+    clock.SleepMs(10000, delayed.wakeUp);
+    const int64_t slept = clock.MonotonicMs() - start;
+    // The thread may still be inside Signal, so it is awaited before `delayed` goes.
+    ASSERT_EQ(WaitForSingleObject(delayed.done.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_GE(slept, 50);
+    EXPECT_LT(slept, 5000);
 }
 
 }  // namespace
